PRINT USING cannot lay out large numbers. A format such as "#,###" moves its comma behind the number, so 1234 comes out as "1234,". A format such as "##.##^^^^" prints its carets as plain text. Commas standing directly between two # signs left of the point should give thousands separators, each widening the field by one column. Four carets directly after a # should give exponent notation, with four more columns. Commas and carets anywhere else must stay literal text, and formats without these two forms must print as they do today, so that existing programs keep their output.

`build_using_format` turns the text after USING into a C format string. It counts the `#` signs left of the point in `i` and those right of it in `d`, and it copies other characters through `dst`. At the end it joins `prefix`, a `%width.decimalsf` conversion and `suffix` into `out`. `iprint` then hands that string and the value to `snprintf`, which fills `lbuf`.

The weakness is that only the counts survive, not the positions. A comma between two `#` signs takes the final branch and is appended to `dst`, which is probably the suffix once a `#` has been met. The digit places on both sides of the comma still merge into one count, so the comma ends up behind the number. Four carets fare no better: they are copied as text after a fixed-point number.

Take 1234567.891 with the format "#,###,###.##". Today `i` is 7 and `d` is 2, so the field is `%10.2f` and both commas land in the suffix. The result is "1234567.89,,". What the format plainly asks for is "1,234,567.89", which is 12 columns wide: seven digit places, two commas, the point and two decimals.

The exponent case is similar. For 12345.678 and "##.##^^^^" the present field is `%5.2f`, and the output is "12345.68^^^^". With the carets understood, the width becomes 2 + 3 + 4 = 9 and the conversion `%9.2e`, which gives " 1.23e+04" with one leading blank. Four columns are the right allowance, because `e+04` has four characters. An exponent of three digits needs one more column, and the field then uses spare room on the left or grows, as `printf` fields do.

For grouping, the tempting shortcut is the apostrophe flag of `printf`. It is a POSIX extension and takes its separator from the locale; in the plain C locale it inserts nothing. A BASIC program should print the same text on every host, so I group the digits in `group_thousands` and leave only the padding to `snprintf`.

That means a grouped field no longer takes a double. Its conversion becomes `%s`, right-aligned in the computed width, and the grouped digits are passed as text. The prefix and suffix remain part of the format string, so a literal percent sign, already doubled by the builder, still prints as one. The alternative is to assemble the whole line by hand, which would need a second treatment of those doubled percent signs.

A format string alone cannot say which kind of argument it expects, and a `%s` given a double would be undefined behaviour. I therefore keep the string, a `grouped` flag and the number of decimals together in a small `NumberFormat` struct, whose `write` chooses the matching call. Its default text is the same `%0.9g` that `iprint` starts with now, so numbers printed without USING are unaffected. The builder sets all three members when it succeeds, so a later USING in the same statement cannot inherit grouping from an earlier one.

The recognition has to be narrow, because commas and carets are legitimate literal text. A comma counts only left of the point, with a `#` immediately on either side. So "Total, ###", "###," and ".##,##" keep their commas as text. The carets count only when exactly the next four characters are carets and a `#` comes directly before them. A shorter run stays literal, a fifth caret is text again, and so is a second group of four.

Grouping must happen after rounding, not before. With "###,###" the value 999999.5 rounds to 1000000, and the digits have to be split as "1,000,000". Formatting with the requested decimals first and then walking over the integer digits handles this naturally. That result has nine characters in a field of seven, so the field grows, just as it does for a plain number that is too wide. A minus sign is copied before the digits are counted, so -1234 under "##,###" gives "-1,234" and never a comma right behind the sign.

Infinity and NaN contain no digits, so `strspn` returns zero and the text passes through ungrouped. The size of the digit text also needs care. A large double has hundreds of digits before the point, and the number of decimals depends on the format. A fixed buffer could cut a long number short, and the padding would then put it in the wrong column. I measure the length with a first `snprintf` call and reserve that much, plus room for the commas. If the reservation fails, the code raises `ERR_OOM`, which `iprint` checks after the item is printed.

A format that has both forms needs a rule. The mantissa of `%e` has one digit before the point, so there is nothing to group, and the exponent takes precedence. A comma in such a format still adds its column to the width, which keeps the field as wide as the format text looks. I prefer this to a new error, since "#,###.##^^^^" has an obvious reading.

Formats without either form must produce the same conversion as before. The width used to be `i + d + 1` when there are decimals and `i` otherwise. The new expression gives the same value when `commas` is zero and no exponent is present, and the conversion is still `%width.decimalsf`. The cut at the end of `lbuf` also stays, because `write` receives the size of the buffer and passes it to `snprintf`.

The signature of `iprint` does not change. Graphics code calls `iprint(2, 0)` for its own text output, and it gains the new fields without any change there. The builder is static, so its different output parameter concerns only this file.

Tests should pin exact strings. For grouping, 1234 under "#,###" gives "1,234", 12 gives "12" after three blanks, and the seven-digit example above covers two separators with decimals. Rounding up to a new group and a negative value deserve a case each, and so does 12345.678 under "##.##^^^^". On the literal side, "###," and "##^^" should print as today. One statement that uses a grouped format and then a plain one would confirm that grouping does not carry over.

@@ -17,11 +17,66 @@
 // SPRINT writes to the host's standard output.
 void Basic::isprint() { iprint(1, 0); }
 
-// The C format for numbers after USING: prefix, %width.decimalsf, suffix.
-static bool build_using_format(const BString &f, BString &out) {
+// v in fixed point with a comma between the groups of three digits left of
+// the point.  The digits are grouped after rounding, so that 999999.5 without
+// decimals gives 1,000,000.
+static BString group_thousands(double v, int decimals) {
+  BString digits, s;
+  int n = snprintf(nullptr, 0, "%.*f", decimals, v);
+  if (n < 0 || !digits.reserve(n) || !s.reserve(n + n / 3)) {
+    err = ERR_OOM;
+    return s;
+  }
+  snprintf(digits.wbuffer(), n + 1, "%.*f", decimals, v);
+  digits.setLength(n, true);
+  const char *p = digits.c_str();
+  if (*p == '-') s.concat(*p++);
+  // Infinity and NaN have no digits here and stay as they are.
+  for (size_t left = strspn(p, "0123456789"); left > 0; left--) {
+    s.concat(*p++);
+    if (left > 1 && left % 3 == 1) s.concat(',');
+  }
+  s.concat(p);
+  return s;
+}
+
+namespace {
+// How PRINT writes numbers: %0.9g until USING gives a field.  printf groups
+// digits only as the locale says, so a field with thousands separators
+// takes the number as a text that is grouped beforehand.
+struct NumberFormat {
+  BString text{"%0.9g"};  // the C format: prefix, one conversion, suffix
+  bool grouped = false;   // the conversion is %s, else one for a double
+  int decimals = 0;       // decimals of a grouped number
+
+  // Writes v into buf, cut to size bytes with the NUL.
+  void write(double v, char *buf, size_t size) const {
+    if (grouped)
+      snprintf(buf, size, text.c_str(), group_thousands(v, decimals).c_str());
+    else
+      snprintf(buf, size, text.c_str(), v);
+  }
+};
+}  // namespace
+
+// Whether an exponent is asked for at code point k (not the first) of a
+// USING text: four ^ directly behind a #.
+static bool exponent_at(const BString &f, unsigned k) {
+  if (f.codepointAt(k - 1) != '#') return false;
+  for (unsigned j = k; j < k + 4; j++)
+    if (f.codepointAt(j) != '^') return false;
+  return true;
+}
+
+// The format for numbers after USING: prefix, field, suffix.  The field is
+// %width.decimalsf; a comma directly between two # left of the point makes
+// it a grouped one, and ^^^^ behind a # one with an exponent, which has a
+// single digit before the point and so is never grouped.  Each comma and
+// each of the four ^ counts as a column of the field.
+static bool build_using_format(const BString &f, NumberFormat &out) {
   BString prefix, suffix;
-  int i = 0, d = 0;
-  bool point = false, hash = false;
+  int i = 0, d = 0, commas = 0;
+  bool point = false, hash = false, exponent = false;
   for (unsigned k = 0;; k++) {
     int c = f.codepointAt(k);
     if (!c) break;
@@ -33,6 +88,12 @@
         return false;
       }
       point = true;
+    } else if (c == ',' && hash && !point && f.codepointAt(k - 1) == '#' &&
+               f.codepointAt(k + 1) == '#') {
+      commas++;
+    } else if (c == '^' && hash && !exponent && exponent_at(f, k)) {
+      exponent = true;
+      k += 3;
     } else if (c == '%') {
       dst.concat("%%");
     } else if (c == '#') {
@@ -42,11 +103,18 @@
       dst.concat(f.substringMB(k, k + 1));
     }
   }
+  int width = i + commas + (d > 0 ? d + 1 : 0) + (exponent ? 4 : 0);
+  bool grouped = commas > 0 && !exponent;
   char field[32];
-  snprintf(field, sizeof field, "%%%d.%df", d > 0 ? i + d + 1 : i, d);
-  out = prefix;
-  out.concat(field);
-  out.concat(suffix);
+  if (grouped)
+    snprintf(field, sizeof field, "%%%ds", width);
+  else
+    snprintf(field, sizeof field, "%%%d.%d%c", width, d, exponent ? 'e' : 'f');
+  out.text = prefix;
+  out.text.concat(field);
+  out.text.concat(suffix);
+  out.grouped = grouped;
+  out.decimals = d;
   return true;
 }
 
@@ -73,7 +141,7 @@
 }  // namespace
 
 void Basic::iprint(uint8_t devno, uint8_t nonewln) {
-  BString format("%0.9g");
+  NumberFormat format;
   FileWriteCheck written;
   for (;;) {
     token_t t = *cur_token;
@@ -123,7 +191,7 @@
       double v = iexp();
       if (err) { newline(0); return; }
       // A wide USING field may need more than lbuf holds: cut it there.
-      snprintf(lbuf, sizeof lbuf, format.c_str(), v);
+      format.write(v, lbuf, sizeof lbuf);
       c_puts(lbuf, devno);
     }
     if (err) { newline(devno); return; }
